AllocationScope::Locks() is meant to report the blocking mutex and read-write lock calls a thread makes, but it misses the forms that wait only until a deadline. A thread can sit in pthread_mutex_timedlock, pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock, or in glibc's clocklock, clockrdlock and clockwrlock variants, and the scope still reports no lock. A test that expects zero locks on the audio thread then passes although the code can block. Count these calls where the platform provides them, one per call, with their results unchanged. Sanitizer builds should stay as they are.

The opening comment says that this code replaces three pthread lock calls outside sanitizer builds, and the globals match it: one atomic pointer each for the mutex lock, the read lock and the write lock. The comment above the extern "C" block names what is left out, namely try-lock and unlock calls. It does not mention the timed lock calls, and those are the gap.

A timed call is a blocking call. pthread_mutex_timedlock puts the caller to sleep while another thread holds the mutex, and it returns early only when the deadline passes. The header promises that Locks() gives the blocking lock calls this thread made since the scope opened, so a timed call belongs in that number as much as a plain one. The cause of the miss is simple: these functions have symbols of their own, no replacement is defined for them, and a caller therefore goes straight to the C library without passing CountLock.

This matters because of how the number is used. Tests such as the one for the host gesture queue expect scope.Locks() to be 0 around code that must not block. An uncounted wait makes such a check pass for the wrong reason. The code that would slip through is also easy to write, because std::timed_mutex and std::shared_timed_mutex probably reach the timed pthread calls through try_lock_for and try_lock_until in the GNU standard library.

Take an armed thread that calls pthread_mutex_timedlock on a mutex another thread holds, with a deadline five milliseconds ahead. Today the thread waits, gets ETIMEDOUT, and Locks() reports 0. With a replacement in place, CountLock runs first and the real call follows. The thread still waits and still gets ETIMEDOUT, but Locks() reports 1.

A second case mixes the forms. An armed thread calls pthread_rwlock_wrlock, unlocks, and then calls pthread_rwlock_timedrdlock on the same free lock. Today the total is 1, because only the first call has a replacement. Afterwards it is 2. The timed call does not wait here, but the existing replacements also count before they know whether the lock is free, and the timed ones should follow the same rule. Counting only actual waits would make the result depend on scheduling, which is no use to a test.

There are two families to cover. POSIX has three timed calls, one for the mutex and two for the read-write lock, whose deadlines are read against the realtime clock. glibc adds three more that take a clockid_t, so that a deadline can be given on the monotonic clock. Covering only the POSIX family would leave a hole where it hurts most, because a relative wait such as try_lock_for is measured on a steady clock, and a recent GNU library probably sends it to the clock family.

I follow the pattern that is already there: a function pointer alias, an atomic cache per symbol, and a short definition that calls CountLock and then forwards through NextLockCall. The wrlock replacement shows the shape exactly. NextLockCall is probably a template over the function type, since it already has to serve both MutexLock and RwLock, so the longer signatures should need nothing new from it. That is worth a quick check before I rely on it.

The alternative would be to build the timed calls out of the plain ones, or to emulate them with try-lock in a loop. Either would change when the caller wakes and what it gets back, and a counter must not do that. Forwarding every argument untouched and returning the library's own result keeps a timed-out call, an invalid deadline or an unsupported clock behaving as it does now.

Not every platform has these functions, and defining one that the C library lacks would leave the forwarding with nothing to find. macOS does not provide the POSIX timed locks, so KV_TIMED_LOCKS is defined only when __APPLE__ is not. The clock family arrived in glibc 2.30, so KV_CLOCK_LOCKS depends on __GLIBC_PREREQ(2, 30). Where a call does not exist, no code can use it, so leaving it undefined there hides no wait.

The version test has to be nested, for the reason the existing comment gives for __has_feature: a preprocessor without the function-like macro cannot parse the call in the outer condition. __GLIBC_PREREQ comes from the C library's own headers, so the test must stand after the includes. Next to the sanitizer test is therefore a natural place, and it keeps the platform questions together.

The new signatures use timespec and clockid_t. The pthread header generally brings both in, but I prefer to include time.h directly, since these definitions now name the types themselves. One point still has to be checked if a 32-bit target with 64-bit time is ever built: glibc may redirect the timed names to other symbols there, and the name passed to the lookup would then have to match.

Sanitizer builds need no special treatment. The runtimes own the lock calls there and the header says that Locks() stays 0, so the new definitions must sit inside the same region as the existing ones. CountsLocks() can keep its meaning as well, because it answers whether lock calls are counted in this build at all, and the timed calls share that condition.

Several comments have to follow the behaviour. The opening comment can no longer say three calls. The note on CountLock should say that a call which gives up at its deadline has been counted by then. The linkage comment should explain that try-lock calls are left out because they never wait, which draws the line between them and the timed calls clearly.

A test should pin down each timed call separately, under an open scope and where CountsLocks() is true. On a free lock, one call should raise Locks() by exactly 1 and return 0, and the matching unlock should add nothing. On a mutex held by another thread, a deadline already in the past should return ETIMEDOUT and still count 1. Exactly 1 is the important figure, because it would also show up a C library whose timed call went back through a replaced plain one. I don't expect that, but the test settles it.

@@ -1,6 +1,8 @@
 /*
- * Replaces the program's global allocation operators and, outside sanitizer builds, three pthread
- * lock calls with versions that count and then pass the work on to the C library. The counters are
+ * Replaces the program's global allocation operators and, outside sanitizer builds, the pthread
+ * calls that take a mutex or a read-write lock and may wait for it with versions that count and
+ * then pass the work on to the C library. The lock calls that wait only until a deadline are
+ * among them, as far as the platform has them. The counters are
  * per-thread running totals that rise only while that thread is armed and are never reset. An
  * AllocationScope notes the totals, arms the thread until it is destroyed, and reports the
  * difference.
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -21,6 +24,20 @@
 // Tested in a nested #if because a preprocessor without __has_feature could not parse the call as
 // part of the outer condition.
 #define KV_SANITIZED_BUILD 1
+#endif
+#endif
+
+// Which of the lock calls with a deadline the C library has. One that it lacks must not be defined
+// here, because there would be nothing to forward to.
+#ifndef __APPLE__
+// The POSIX calls, whose deadline is a time on the realtime clock. macOS does not provide them.
+#define KV_TIMED_LOCKS 1
+#endif
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+// The calls that also take the clock their deadline is on, in glibc since 2.30. Nested for the same
+// reason as the test above.
+#define KV_CLOCK_LOCKS 1
 #endif
 #endif
 
@@ -272,7 +289,9 @@
     return call;
 }
 
-// Runs before the lock is taken, so a call that has to wait is already counted.
+// Runs before the lock is taken, so a call that has to wait is already counted, and so is one that
+// gives up at its deadline without the lock. A call that finds the lock free counts as well: whether
+// it waits is a matter of timing, and a test needs the same total on every run.
 void CountLock()
 {
     if (t_armed > 0)
@@ -286,10 +305,27 @@
 std::atomic<MutexLock> g_mutexLock{nullptr};
 std::atomic<RwLock> g_readLock{nullptr};
 std::atomic<RwLock> g_writeLock{nullptr};
+
+#ifdef KV_TIMED_LOCKS
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+std::atomic<MutexTimedLock> g_mutexTimedLock{nullptr};
+std::atomic<RwTimedLock> g_readTimedLock{nullptr};
+std::atomic<RwTimedLock> g_writeTimedLock{nullptr};
+#endif
+
+#ifdef KV_CLOCK_LOCKS
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<MutexClockLock> g_mutexClockLock{nullptr};
+std::atomic<RwClockLock> g_readClockLock{nullptr};
+std::atomic<RwClockLock> g_writeClockLock{nullptr};
+#endif
 } // namespace
 
-// C linkage keeps the plain symbol names, so callers bind to these definitions. Try-lock and
-// unlock calls are not replaced and go uncounted.
+// C linkage keeps the plain symbol names, so callers bind to these definitions. Try-lock calls,
+// which never wait, and unlock calls are not replaced and go uncounted. A call with a deadline is
+// not a try-lock in this sense: it can put the thread to sleep until the deadline passes.
 extern "C"
 {
     int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -309,6 +345,48 @@
         CountLock();
         return NextLockCall(g_writeLock, "pthread_rwlock_wrlock")(lock);
     }
+
+#ifdef KV_TIMED_LOCKS
+    // The result goes back as it is, so a caller still sees ETIMEDOUT when the deadline passes.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        CountLock();
+        return NextLockCall(g_mutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        CountLock();
+        return NextLockCall(g_readTimedLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        CountLock();
+        return NextLockCall(g_writeTimedLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+    }
+#endif
+
+#ifdef KV_CLOCK_LOCKS
+    // A wait measured on the monotonic clock comes through these.
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        CountLock();
+        return NextLockCall(g_mutexClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        CountLock();
+        return NextLockCall(g_readClockLock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        CountLock();
+        return NextLockCall(g_writeClockLock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
+    }
+#endif
 }
 
 bool AllocationScope::CountsLocks()
